Three of the pixel shaders give wrong colours once an input leaves the 0 to 1 range. The ground stretch can read its map or its image past the border, and with a repeating sampler the opposite edge then shows up along the rim. The death effect turns colours into their complement when GrayRate goes above 1 and oversaturates them when it is negative. The water tint inverts for uv.y above 1 and exceeds full strength below 0. These inputs should settle at the nearest sensible result. In-range GrayRate and uv.y results and the uniform names must stay the same.

The three shaders share one weakness: each formula is meant for inputs from 0 to 1, but nothing in the GLSL text holds them there. The render layer clamps the final colour to 0-1, but that comes too late. By then a wrong texel has been read or a tint has changed sign, and the result can still be a perfectly legal colour. The limits therefore have to sit inside the shader text, on the inputs themselves.

kGroundStretch is the case that needs no odd constant at all. It reads Texture1 at uv minus Centern.x on both axes, then reads Texture0 at uv plus the scaled difference. For a positive Centern.x, pixels near the low edges always look up a map position below 0. What comes back depends on the sampler's wrap mode, which this text doesn't control. With clamp-to-edge it is the border texel. With repeat it is the far side of the map, which produces a slope that doesn't exist.

Take a map of four columns with red values 0.2, 0.4, 0.6 and 0.8, constant green, Centern.x 0.25, Centern.y 0.5 and a repeating sampler. At uv.x 0.125, m.r is 0.2 and the second lookup lands at -0.125, which wraps to the last column and gives 0.8. The offset is -0.3, so the image is read at -0.175 and wraps as well. With the lookup limited to the map, the second read also gives 0.2, the offset is 0 and the image is read at 0.125. Inside the map nothing moves: at uv.x 0.625 the red values are 0.6 and 0.4, and the image is still read at 0.725 if it is also four texels wide.

A plain clamp to 0 and 1 isn't enough, because a linear filter at exactly 0 under repeat still blends half of the opposite edge. I stop at the centre of the outermost texel instead, which needs textureSize. That is available wherever the texture function already used here is, since both arrived in GLSL 1.30. The map and the image may differ in size, so the limit is computed separately for each. Under clamp-to-edge, without mipmaps, this gives the same colours as now.

The undisplaced uv needs care too. On a magnified image, uv can lie closer to the border than half a texel, and a strict limit would then shift pixels even over a flat map. The existing comment promises that a flat map shifts nothing, so I widen the limits to include uv itself. A uv outside 0 to 1 also stays where it is when there is no offset. For such coordinates a displacement that leads further outward is held back, which I accept.

In kDeathEffect, GrayRate scales the distance from the average. For (0.9, 0.3, 0.3) the average is 0.5, and a rate of 1.5 gives (0.3, 0.6, 0.6), so red turns into cyan. The layer's clamp can't repair that, because every channel is in range. Limiting the rate to 0 and 1 gives plain grey (0.5, 0.5, 0.5), and a negative rate leaves the colour as it is. A fade that slightly overshoots its end is probably the most likely way to get there.

In kInWater, the factor is exp2(1.0 - uv.y) - 1.0. At uv.y 1.5 that is about -0.293, so with ImageColor1.r 0.4 and ImageColor 0, a red of 0.5 rises to about 0.617 instead of being darkened or left alone. Limiting y makes the factor 0 there and keeps 0.5. Below 0 the factor stays at 1. The texture lookup keeps the original uv, because only the tint depends on this range.

Callers set constants by uniform name, so Texture0, Texture1, Centern, GrayRate, ImageColor and ImageColor1 keep their names and types. Tests should pin the four-column map with a repeating sampler, a flat map near the border, GrayRate at -0.5, 0.5 and 1.5, and the water factor at uv.y -0.5, 0.5 and 1.5. The middle values must match today's results.

@@ -2,6 +2,8 @@
  * Holds the GLSL text of six pixel shader kinds and hands each out as a shared constant object.
  * The constructors pass text and length to the base class, and ForKind picks the object by number.
  * Callers set constants by uniform name, so renaming a uniform here breaks them.
+ * The ground stretch and water texts limit the positions they compute with, and the death effect
+ * limits GrayRate. The other kinds take their inputs as they come.
  */
 #include "Core/Shader/IShader.h"
 
@@ -57,39 +59,55 @@
 // The offset is the map's difference to a point Centern.x away on both axes, times Centern.y, so a
 // flat map shifts nothing. The map also tints the result; its alpha is set to 1 to keep the
 // image's own.
+// Both displaced positions can leave their texture, where a repeating sampler would read the
+// opposite edge. insideTexture stops them at the centre of the outermost texel, so that linear
+// filtering doesn't reach across either. The limits widen to include uv itself, so a position that
+// isn't displaced stays exactly where it is.
 const char kGroundStretch[] =
     "uniform sampler2D Texture0;\n"
     "uniform sampler2D Texture1;\n"
     "uniform vec4 Centern;\n"
+    "vec2 insideTexture(sampler2D tex, vec2 p, vec2 uv) {\n"
+    "  vec2 rim = 0.5 / vec2(textureSize(tex, 0));\n"
+    "  return clamp(p, min(uv, rim), max(uv, 1.0 - rim));\n"
+    "}\n"
     "vec4 ps_main(vec2 uv) {\n"
     "  vec4 m = texture(Texture1, uv);\n"
     "  m.a = 1.0;\n"
-    "  vec4 t = texture(Texture1, uv - vec2(Centern.x, Centern.x));\n"
+    "  vec2 p = insideTexture(Texture1, uv - vec2(Centern.x, Centern.x), uv);\n"
+    "  vec4 t = texture(Texture1, p);\n"
     "  vec4 d = (m - t) * Centern.y;\n"
-    "  vec4 b = texture(Texture0, uv + vec2(d.r, d.g));\n"
+    "  vec2 q = insideTexture(Texture0, uv + vec2(d.r, d.g), uv);\n"
+    "  vec4 b = texture(Texture0, q);\n"
     "  return m * b;\n"
     "}\n";
 
 // GrayRate 0 keeps the colour and 1 gives the plain average. At 0.5, (0.9, 0.3, 0.3) with average
 // 0.5 becomes (0.7, 0.4, 0.4).
+// Past either end the formula overshoots: 1.5 would turn that red into the cyan (0.3, 0.6, 0.6),
+// and a negative rate would drive the channels further apart. So the rate stops at 0 and 1.
 const char kDeathEffect[] =
     "uniform sampler2D Texture0;\n"
     "uniform float GrayRate = 1.0;\n"
     "vec4 ps_main(vec2 uv) {\n"
     "  vec4 s = texture(Texture0, uv);\n"
     "  float g = (s.r + s.g + s.b) / 3.0;\n"
-    "  return vec4(s.rgb - (s.rgb - vec3(g)) * GrayRate, s.a);\n"
+    "  float rate = clamp(GrayRate, 0.0, 1.0);\n"
+    "  return vec4(s.rgb - (s.rgb - vec3(g)) * rate, s.a);\n"
     "}\n";
 
 // The factor a falls from 1 at uv.y 0 to about 0.41 at 0.5 and 0 at 1. k.a is zeroed so that
 // ImageColor adds nothing to alpha.
+// Beyond uv.y 1 the curve would turn negative and invert the tint, and before 0 it would exceed
+// full strength, so a is taken from the nearer end there. The image is still read at uv.
 const char kInWater[] =
     "uniform sampler2D Texture0;\n"
     "uniform vec4 ImageColor;\n"
     "uniform vec4 ImageColor1;\n"
     "vec4 ps_main(vec2 uv) {\n"
     "  vec4 s = texture(Texture0, uv);\n"
-    "  float a = exp2(1.0 - uv.y) - 1.0;\n"
+    "  float y = clamp(uv.y, 0.0, 1.0);\n"
+    "  float a = exp2(1.0 - y) - 1.0;\n"
     "  vec4 c = a * ImageColor1;\n"
     "  s -= c;\n"
     "  vec4 k = vec4(1.0) - c;\n"
